The window tests drive the options dialog's window-style selector with real input, but only forwards. Its backward arrow is never clicked, and no test turns the wheel downwards over it. A backward step that stops working, or that moves the wrong way, would therefore go unnoticed. Please add a real-input case that steps the selector back by its arrow and by the wheel, then closes the probe while the "Border" page is showing. It should check the saved selector entry and the saved page visibility. The existing test must keep every check it makes today.

The gap starts in selectorPart. It walks a selector's children and takes a bool: true returns the ekPicture child, which is the text, and false returns an ekArrow child whose checked field is set. The comment above it calls that second result the arrow that steps forward. No argument returns the other arrow, so a test in this file cannot ask where to click for a step back.

The existing test follows from that. It looks up styleText and styleNext for the window-style selector and nothing else, so whatever it does to the selector, it cannot click the backward arrow. The opening comment of the file speaks of a selector turned by the wheel and clicked, without a direction. The wheel is probably turned in one direction only, and I will confirm that before I reword the comment.

The direction of an arrow is already in the element record: for arrows, checked is 1 for right or down. The backward arrow is therefore the ekArrow child whose checked field is 0. Nothing new is needed from the engine, because the lookup only has to let the caller choose a direction.

I prefer a small enum class with text, back and forward over a second bool. With two bools a call would read true, false or false, true, and one of the four combinations would have no meaning. The enum also makes the two existing calls say what they fetch. Both can be converted with no change in result: text still selects ekPicture, and forward still selects an ekArrow with a non-zero checked.

A new case also has to start the probe, and that is a long sequence. It checks the run marker, starts the program, waits up to 60 seconds for a window with the probe's title, reads the geometry, waits for three frames, gives the window the keyboard and settles. The comments in that block explain why some of the steps are there. A second copy would let the two tests drift apart, so I move the sequence into a member of ProbeRun called open, with its checks, messages and waiting times as they are.

Moving fatal assertions into a function has one known trap. A failed ASSERT_TRUE returns from the function that contains it, not from the test, so the test would go on sending clicks to a window that is not there. Both tests therefore call open inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The function returns void, as those macros require, and its comment tells the caller about the wrapping.

The new case belongs in a test of its own. The existing test has a table of expected saved values at its end, and extra selector steps there would change what one of those rows means. It also does enough already that a failure in the middle hides everything after it. A second probe run costs some time, but a broken backward step then fails under a name that says so.

The test sees the selector's entry only after the close has written the options file, so a single final number has to tell the possible faults apart. One step forward and one step back would end at entry 1, where the selector starts, and a run in which no input arrived would pass as well. The sequence must end on an entry that is not the start and that cannot be reached when a backward step is missing.

I settle on five steps from entry 1. The wheel turned up gives 2, the forward arrow gives 3, the backward arrow gives 2, the forward arrow gives 3 again, and the wheel turned down gives 2. If the backward arrow does nothing, the entries run 2, 3, 3, 4, 3 and the saved entry is 3. If the wheel turned down does nothing, the saved entry is also 3, and if both fail it is 4. If no input arrives at all, it stays 1. As long as the forward steps work, a selector that loses a backward step does not end at 2.

Another order would be to go up to entry 4 and then step back twice. I avoid it because it needs the last of the four window styles, and then the behaviour at the end of the list starts to matter. With the order I chose, a correct run never goes above entry 3. No two clicks in a row fall on the same arrow either, so the result does not depend on how quick repeated clicks at one spot are treated.

The lookup itself shows the difference with the same selector. Today selectorPart(d, o.windowStyleSelector, false) returns the arrow with checked 1, and no third argument gives the arrow with checked 0. With the enum, SelectorPart::forward returns that same first arrow and SelectorPart::back returns the second. When no child matches, the function still returns 0, so the new test asserts that all three numbers are above 0 before it starts the probe.

The page is the other thing this test can pin down at little cost. It opens the "Border" page with the same page button and the same 0.8 fraction, which keeps the click clear of the overlapping "Schrift" button, and it never goes back. After the close, elementColourEdit should be saved as visible and fontEdit as hidden, since the page group shows the children of the selected page and hides those of other pages. This also shows that the selector was worked on the page the test meant to open.

What I rely on without proof is that the wheel turned down undoes the wheel turned up, and that nothing which takes a press lies over the backward arrow. Both are probably so: the engine passes a wheel turn on as a signed multiple of 120, and the two arrows are built as a pair. If either turned out false, the final check would fail with the saved entry in its message, which is the kind of fault this case exists to show.

The ending uses the same steps as the other test: SIGTERM, an exit status of 0 within 20 seconds, and loadDialogState reading the file back into the dialog built here. The asserted start value of 1 for TopIndex matters for the same reason as in the existing test, because every expected number counts from it. The opening comment then has to say that the selector is stepped in both directions.

@@ -1,7 +1,7 @@
 // The engine alone (engine_probe) in a real window under Xvfb, driven by real input through
-// xdotool: page buttons, an edit field typed into, Tab, a selector turned by the wheel and
-// clicked, Enter on the hovered button, a drag of the move handle that snaps the window to the
-// screen's right edge, and a close request. The results are read from the window's geometry
+// xdotool: page buttons, an edit field typed into, Tab, a selector stepped in both directions by
+// the wheel and its arrows, Enter on the hovered button, a drag of the move handle that snaps the
+// window to the screen's right edge, and a close request. The results are read from the window's geometry
 // and from the options dialog's state file that the close writes. Where the elements lie is
 // taken from the engine's own dialogs, built here without a window.
 #include <gtest/gtest.h>
@@ -88,6 +88,32 @@
     notFirstRun = program_copy::markNotFirstRun(optionsFile);
   }
   void start() { ProgramCopy::start(SKAT_ENGINE_PROBE, {{"SKAT_TEST_REPORT", report.string()}}); }
+  // Starts the probe and readies it for input: its window shows and has the keyboard, its frame
+  // loop runs. A failed check ends only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void open() {
+    ASSERT_TRUE(notFirstRun) << "the copy's vtlopt.dco carries the run marker \"first\"";
+    start();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitFor(
+        [&] {
+          // The process may have more than one window: the one with the probe's title.
+          std::istringstream found(xdotool("search --onlyvisible --pid " + std::to_string(pid)));
+          while (found >> window)
+            if (xdotool("getwindowname " + window).rfind(kProbeTitle, 0) == 0) return true;
+          return false;
+        },
+        60))
+        << "the probe's window did not show (the probe " << (alive() ? "runs" : "ended") << ")";
+    ASSERT_TRUE(geometryOf(window, geometry));
+    // The first paint loads the pictures before the frame loop takes input: its first frames
+    // tell that it runs. Without a window manager the window gets the keyboard (and counts as
+    // active) only when asked.
+    ASSERT_TRUE(waitFor([&] { return frames() >= 3; }, 30)) << "the probe's frame loop did not run";
+    xdotool("windowfocus " + window);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(alive());
+  }
   bool alive() const { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
 
   fs::path optionsFile;
@@ -157,13 +183,17 @@
     const TVTLElement& el = elementOf(d, n);
     return {dlg.x + el.x + el.width * fx, dlg.y + el.y + el.height * fy};
   }
-  // The child of a selector: its text, or the arrow that steps forward.
-  static int32_t selectorPart(int32_t d, int32_t selector, bool text) {
+  // The child of a selector: its text, or the arrow that steps back or forward; 0 when missing.
+  enum class SelectorPart { text, back, forward };
+  static int32_t selectorPart(int32_t d, int32_t selector, SelectorPart part) {
     const TVTLElement& sel = elementOf(d, selector);
     for (int i = 1; i <= sel.childCount; i++) {
       const int32_t c = sel.children[i];
       const TVTLElement& el = elementOf(d, c);
-      if (text ? el.kind == ekPicture : (el.kind == ekArrow && el.checked)) return c;
+      const bool forward = el.checked != 0;  // an arrow's direction
+      if (part == SelectorPart::text ? el.kind == ekPicture
+                                     : (el.kind == ekArrow && forward == (part == SelectorPart::forward)))
+        return c;
     }
     return 0;
   }
@@ -173,8 +203,8 @@
 TEST_F(EngineInputGL, RealInputEditsTheOptionsMovesTheWindowAndIsSavedAtClose) {
   const TVTLOptionsDialogNumbers o = appopt.opt;
   const int32_t d = o.dialog;
-  const int32_t styleText = selectorPart(d, o.windowStyleSelector, true);
-  const int32_t styleNext = selectorPart(d, o.windowStyleSelector, false);
+  const int32_t styleText = selectorPart(d, o.windowStyleSelector, SelectorPart::text);
+  const int32_t styleNext = selectorPart(d, o.windowStyleSelector, SelectorPart::forward);
   ASSERT_GT(styleText, 0);
   ASSERT_GT(styleNext, 0);
   const std::string colourBefore = getElementText(d, o.elementColourEdit);
@@ -182,27 +212,7 @@
   ASSERT_EQ(elementOf(d, o.windowStyleSelector).TopIndex, 1);
 
   ProbeRun run;
-  ASSERT_TRUE(run.notFirstRun) << "the copy's vtlopt.dco carries the run marker \"first\"";
-  run.start();
-  ASSERT_GT(run.pid, 0);
-  ASSERT_TRUE(waitFor(
-      [&] {
-        // The process may have more than one window: the one with the probe's title.
-        std::istringstream found(xdotool("search --onlyvisible --pid " + std::to_string(run.pid)));
-        while (found >> run.window)
-          if (xdotool("getwindowname " + run.window).rfind(kProbeTitle, 0) == 0) return true;
-        return false;
-      },
-      60))
-      << "the probe's window did not show (the probe " << (run.alive() ? "runs" : "ended") << ")";
-  ASSERT_TRUE(geometryOf(run.window, run.geometry));
-  // The first paint loads the pictures before the frame loop takes input: its first frames
-  // tell that it runs. Without a window manager the window gets the keyboard (and counts as
-  // active) only when asked.
-  ASSERT_TRUE(waitFor([&] { return run.frames() >= 3; }, 30)) << "the probe's frame loop did not run";
-  xdotool("windowfocus " + run.window);
-  ASSERT_TRUE(run.settle());
-  ASSERT_TRUE(run.alive());
+  ASSERT_NO_FATAL_FAILURE(run.open());
 
   // Page "Border" (to the right of where the "Schrift" button overlaps it), then the element
   // background colour: caret to the end, two characters off, two digits on.
@@ -280,3 +290,41 @@
   };
   for (const Saved& s : saved) EXPECT_EQ(s.got, s.expected) << s.what;
 }
+
+TEST_F(EngineInputGL, SelectorStepsBackByArrowAndWheelAndTheSecondPageIsSavedAtClose) {
+  const TVTLOptionsDialogNumbers o = appopt.opt;
+  const int32_t d = o.dialog;
+  const int32_t styleText = selectorPart(d, o.windowStyleSelector, SelectorPart::text);
+  const int32_t styleBack = selectorPart(d, o.windowStyleSelector, SelectorPart::back);
+  const int32_t styleNext = selectorPart(d, o.windowStyleSelector, SelectorPart::forward);
+  ASSERT_GT(styleText, 0);
+  ASSERT_GT(styleBack, 0);
+  ASSERT_GT(styleNext, 0);
+  ASSERT_EQ(elementOf(d, o.windowStyleSelector).TopIndex, 1);
+
+  ProbeRun run;
+  ASSERT_NO_FATAL_FAILURE(run.open());
+  run.click(inside(d, o.pageButtons[2], 0.8));  // page "Border", which stays shown
+
+  // From entry 1: the wheel up to 2, the forward arrow to 3, the back arrow to 2, forward to 3
+  // again and the wheel down to 2. A backward step that is lost leaves a higher entry, and a
+  // run without any input leaves 1.
+  run.moveTo(inside(d, styleText));
+  run.settle();
+  xdotool("click 4");
+  run.settle();
+  run.click(inside(d, styleNext));
+  run.click(inside(d, styleBack));
+  run.click(inside(d, styleNext));
+  run.moveTo(inside(d, styleText));
+  run.settle();
+  xdotool("click 5");
+  run.settle();
+
+  ASSERT_EQ(::kill(run.pid, SIGTERM), 0);
+  ASSERT_EQ(run.waitForExit(20), 0) << "the close request was not answered with an orderly end";
+  ASSERT_TRUE(loadDialogState(d, run.optionsFile.string(), 0)) << "the options file reads back";
+  EXPECT_EQ(int(elementOf(d, o.windowStyleSelector).TopIndex), 2) << "window style entry";
+  EXPECT_EQ(int(elementOf(d, o.elementColourEdit).visible), 1) << "second page shown";
+  EXPECT_EQ(int(elementOf(d, o.fontEdit).visible), 0) << "first page hidden";
+}
